The character tests steer the runner with pointer and key events but never with a finger, although the game is meant to be steered by touch as well. Cover touch steering: a finger's drag should move the head as a pointer drag does, and a second finger landing, sliding and lifting meanwhile should not disturb it. Otherwise broken touch steering could go unnoticed.

The fixture can queue two sorts of input. One helper fills in an event's kind and position, while SendKey fills in its kind and key. Neither sets fingerId, so a test has no convenient way to say which finger moved. The opening comment agrees, since it speaks of pointer and key events alone. Character, however, documents its held position as the primary pointer or the first touch, and InputSystem keeps touches apart from the pointer. The touch route can therefore break while the pointer cases still pass.

I add a third helper, SendTouch, which takes the kind, the finger and the position. Giving Send an extra defaulted finger parameter would also work, but pointer calls would then carry an argument that means nothing to them, and SendKey already sets the pattern of one helper per device. The position has no default, because a finger is lifted at a definite point. A release that silently reported the screen corner would be a misleading event. The opening comment also has to mention touch.

The new case uses the same figures as a pointer drag. Finger 0 lands at kCentre and moves to Beside(0.5f), so half a unit of travel times the drag scale of 2.2 should bring the head to 1.1 after 30 frames. Finger 1 then lands at Beside(-1) and slides to Beside(-1.5f), and the head must still be at 1.1. If the character followed the newest finger from the old starting point, it would aim at -3.3 and stop at the road limit of -2.8, far outside the tolerance of 1e-3. With the present helpers, the nearest equivalent is a PointerMove to the same point, which only moves the single pointer and says nothing about a second finger.

Lifting finger 1 must not end the drag, so the case expects IsTouchDown to remain true one frame later. Finger 0 then returns to kCentre, which should take the head back to 0 and shows that the first finger is still the one steering. Once finger 0 lifts, five frames pass before the last checks, because InputSystem keeps an ended touch in its list until the next frame. By then IsTouchDown should be false and the head should still be at 0.

The case calls gameplay->Play() before any touch. What starts a run is probably decided in the controller's init state, and I do not want a steering check to depend on whether a touch counts as a start there. I leave out the case where the first finger lifts while the second stays down: the description of the held position does not settle whether the drag passes to the remaining finger, and a test should not fix that by guesswork. The tolerance matches the one the pointer drags use, since both go through the same conversion between screen and world points.

@@ -1,5 +1,5 @@
 /*
- * Checks how the runner is steered and how the camera follows it. Pointer and key events are
+ * Checks how the runner is steered and how the camera follows it. Pointer, touch and key events are
  * queued on the shared input state and take effect in the frame stepped afterwards, where the
  * character moves its head sideways or jumps. The camera tests bypass input and call Chase on a
  * separate target, so the easing can be compared with worked-out values.
@@ -26,6 +26,14 @@
         e.position = position;
         Input::State().Enqueue(e);
     }
+    // The position is always given, for a release too: a finger lifts at a definite point.
+    void SendTouch(InputEvent::Kind kind, int fingerId, Vec2 position) {
+        InputEvent e;
+        e.kind = kind;
+        e.fingerId = fingerId;
+        e.position = position;
+        Input::State().Enqueue(e);
+    }
     void SendKey(InputEvent::Kind kind, Key key) {
         InputEvent e;
         e.kind = kind;
@@ -80,6 +88,33 @@
     // back to 0.
     Send(InputEvent::Kind::PointerMove, Beside(-1.5f));
     Frames(30);
+    EXPECT_NEAR(HeadX(), 0, 1e-3f);
+}
+
+// Calls Play first, so that the case rests on steering alone and not on what starts a run.
+TEST_F(CharacterTest, TheFirstFingerSteersLikeThePointerAndASecondIsIgnored) {
+    gameplay->Play();
+    SendTouch(InputEvent::Kind::TouchDown, 0, kCentre);
+    Frame();
+    SendTouch(InputEvent::Kind::TouchMove, 0, Beside(0.5f));
+    Frames(30);
+    EXPECT_NEAR(HeadX(), 1.1f, 1e-3f);
+    // Following the second finger would pull the head to the left edge of the road.
+    SendTouch(InputEvent::Kind::TouchDown, 1, Beside(-1));
+    Frame();
+    SendTouch(InputEvent::Kind::TouchMove, 1, Beside(-1.5f));
+    Frames(30);
+    EXPECT_NEAR(HeadX(), 1.1f, 1e-3f);
+    SendTouch(InputEvent::Kind::TouchUp, 1, Beside(-1.5f));
+    Frame();
+    EXPECT_TRUE(character->IsTouchDown());
+    // The first finger still steers: back at its starting point, it brings the head back to 0.
+    SendTouch(InputEvent::Kind::TouchMove, 0, kCentre);
+    Frames(30);
+    EXPECT_NEAR(HeadX(), 0, 1e-3f);
+    SendTouch(InputEvent::Kind::TouchUp, 0, kCentre);
+    Frames(5);
+    EXPECT_FALSE(character->IsTouchDown());
     EXPECT_NEAR(HeadX(), 0, 1e-3f);
 }
 
